The tests that pin down which tag RemoveNamedTag and RemoveTag take, and which number GetUniqueTagName offers, use soups of three tags at most. Long containers find, remove and number their tags through separate bookkeeping, so a mistake there would pass these tests unnoticed. Please run the same checks in a long container as well as a short one. Also cover a long container that is emptied one tag at a time, with the order of the remaining tags checked after each removal, and a number that becomes free again when its tag is removed. Existing checks must stay.

The removal test builds its soup from "a", "b" and a second "a", so the container holds three tags at most. The unique-name test does the same with "0", "1" and "2". Both state the right rules, but they state them for very small soups only.

That matters because the in-memory container does not treat all lengths alike. ChildList scans a short list directly, while a longer one keeps indexes by name and by node, leaves holes where children were removed, and keeps a record of the used number names. A wrong first holder or a stale number record in that code would therefore not show up in a soup of three tags.

The need is for the same expectations at two sizes, not for new expectations. I run each of the two test bodies in a loop over filler counts 0 and 40. With 0 the body makes the same calls and the same checks as it does now, so nothing is lost. With 40 the tested tags come after forty others. The indexes are meant for lists longer than a few entries, so 40 is probably well past the point where they appear.

The setter test already has an inline loop that sets tags named "f0", "f1" and so on and collects their names in expected. I need the same thing in three more tests, so I move it into a helper, AddFiller, which sets the tags and returns their names in order. The setter test then initialises expected from that result, and the rest of it can stay as it is. Copying the loop three times would work too, but four copies could drift apart in their names or values.

The name checks need some care. Names walks the soup from index 0, so behind forty fillers it would return forty extra names in front of the ones that a test is about. I give it a second parameter, from, which defaults to 0, so calls with one argument return what they return today. A test with fillers passes their number and compares the tail against the same short literal list as before. Building the full expected list in each test would be the alternative, but it would bury the two or three names that matter.

Comparing only the tail is still strict about the count. If a removal took a filler by mistake, every later tag would move down one index, and the tail would start one name too late. What the tail cannot show is a change of order among the fillers themselves. The new test for emptying a long container covers that, because it compares the complete list.

For the removal test, take the larger size. After the two setters and the direct AddChild, the names at indexes 40 to 42 are a, b, a. RemoveNamedTag("a") takes the one at index 40, so the tail reads b, a, and "a" gives 3. Removing "missing" changes nothing, and RemoveTag on the node of "b" leaves a alone at index 40. Under the present lines the same steps run only with the tags at indexes 0 to 2. The check that an empty handle stays empty has nothing to do with size, so it remains outside the loop.

For the unique-name test, the first call now sees either an empty handle or a soup of forty fillers. The answer is "0" in both cases, because names such as "f0" are not numbers. It is important here that AddFiller with a count of 0 does not create a container, since otherwise the existing check on an empty handle would quietly disappear. The answers "1" and "3" then follow as they do today.

I also add one step at the end of that test: "0" is removed, and the next answer must be "0" again. Today the test only goes upwards, from "0" to "1" to "3", so a record that never gives a number back would pass. The declared rule is the first number that names no tag, and after the removal "0" names none, so the expectation holds at both sizes.

The remaining case is a long container that shrinks. The new test starts with forty fillers and keeps removing the middle one until none is left. The first three to go are f20, f19 and f21. After each removal it checks that HasTag no longer finds the name and that the full list of names by index equals the expected vector. Removing from the middle keeps tags on both sides of the gap, which is where reading by index is easiest to get wrong.

The container closes its holes once they outnumber the children. If none are closed earlier, that happens at the twenty-first removal, when nineteen tags are left. Because the test compares the names after every step, it does not depend on that exact point and would survive a different threshold. I use ASSERT_EQ for this comparison, since one wrong step would otherwise make every later step fail as well. At the end the test sets one more tag and expects it to be the sole name, so an emptied container is also shown to be usable.

SCOPED_TRACE(filler) goes into both new loops, as in the setter test, so that a failure reports which size broke. The comments above the two looped tests need a few words about the fillers and the freed number, and the comment at the top of the file gets a line about long containers. The work stays within the tests, because the expectations follow from the documented behaviour of the handle.

@@ -1,5 +1,6 @@
 // The soup handle: setters that replace and move tags, getters with their defaults on empty
 // handles, missing tags and values of the wrong type, sub-soups, copies and the KUID walks.
+// Removals and free tag numbers are checked in short and in long (indexed) containers.
 #include "foundation/soup/chunk_ref.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,23 @@
 using soup_test::NewContainer;
 
 // Walks CountTags and GetIndexedTagName in index order, so a test can check both order and
-// repeated names, which a lookup by name cannot show.
-std::vector<std::string> Names(const ACSChunkRef& soup) {
+// repeated names, which a lookup by name cannot show. A test that puts filler tags first passes
+// their number as from and gets the names behind them.
+std::vector<std::string> Names(const ACSChunkRef& soup, int32_t from = 0) {
     std::vector<std::string> names;
-    for (int32_t i = 0; i < soup.CountTags(); ++i)
+    for (int32_t i = from; i < soup.CountTags(); ++i)
         names.emplace_back(soup.GetIndexedTagName(i).View());
+    return names;
+}
+
+// Sets count int tags named "f0", "f1", ... and returns their names in order. With 40 of them the
+// container is a long one. A count of 0 leaves an empty handle empty.
+std::vector<std::string> AddFiller(ACSChunkRef& soup, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        soup.SetNamedTagInt(Kiv::PString::Setf("f%d", i), i);
+        names.push_back("f" + std::to_string(i));
+    }
     return names;
 }
 
@@ -60,11 +73,7 @@
         SCOPED_TRACE(filler);
         ACSChunkRef soup;
         soup.EnsureContainer();
-        std::vector<std::string> expected;
-        for (int i = 0; i < filler; ++i) {
-            soup.SetNamedTagInt(Kiv::PString::Setf("f%d", i), i);
-            expected.push_back("f" + std::to_string(i));
-        }
+        std::vector<std::string> expected = AddFiller(soup, filler);
         // The same node goes in under both "a" and "b". The first entry holding the node that "b"
         // names is therefore the one called "a".
         ACSChunkRef shared = Leaf(ACSTagType::IntArray, soup_test::Ints({7}));
@@ -112,6 +121,23 @@
     EXPECT_EQ(soup.GetNamedTag("t5"), "five");
     EXPECT_EQ(soup.GetNamedTagAsInt("t39", 0), 39);
     EXPECT_FALSE(soup.HasTag("t7"));
+}
+
+// The middle tag goes each time (f20, f19, f21, ...) until none is left, so the names are read by
+// index with a growing gap between the tags that remain. The emptied container still takes a tag.
+TEST(SoupHandle, ALongContainerKeepsItsOrderWhileItIsEmptied) {
+    ACSChunkRef soup;
+    std::vector<std::string> expected = AddFiller(soup, 40);
+    while (!expected.empty()) {
+        const auto middle = expected.begin() + (expected.end() - expected.begin()) / 2;
+        const Kiv::PString name(middle->c_str());
+        soup.RemoveNamedTag(name);
+        expected.erase(middle);
+        EXPECT_FALSE(soup.HasTag(name));
+        ASSERT_EQ(Names(soup), expected);
+    }
+    soup.SetNamedTagInt("last", 1);
+    EXPECT_EQ(Names(soup), (std::vector<std::string>{"last"}));
 }
 
 TEST(SoupHandle, SettersStoreTheirValuesInTheirTypes) {
@@ -340,18 +366,22 @@
 
 // Trace: a(1) and b(2) are set, then a second "a" holding 3 is added directly. RemoveNamedTag
 // takes the first "a", leaving b, a with "a" reading 3. A missing name changes nothing, and
-// RemoveTag removes the entry holding the given node.
+// RemoveTag removes the entry holding the given node. Filler tags ahead change none of this.
 TEST(SoupHandle, RemovalsTakeTheFirstTagOfANameOrTheNodeGiven) {
-    ACSChunkRef soup;
-    soup.SetNamedTagInt("a", 1);
-    soup.SetNamedTagInt("b", 2);
-    soup->AddChild("a", Leaf(ACSTagType::IntArray, soup_test::Ints({3})));
-    soup.RemoveNamedTag("a");
-    EXPECT_EQ(Names(soup), (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(soup.GetNamedTagAsInt("a", 0), 3);
-    soup.RemoveNamedTag("missing");
-    soup.RemoveTag(soup->GetNamedChunk("b"));
-    EXPECT_EQ(Names(soup), (std::vector<std::string>{"a"}));
+    for (int filler : {0, 40}) {
+        SCOPED_TRACE(filler);
+        ACSChunkRef soup;
+        AddFiller(soup, filler);
+        soup.SetNamedTagInt("a", 1);
+        soup.SetNamedTagInt("b", 2);
+        soup->AddChild("a", Leaf(ACSTagType::IntArray, soup_test::Ints({3})));
+        soup.RemoveNamedTag("a");
+        EXPECT_EQ(Names(soup, filler), (std::vector<std::string>{"b", "a"}));
+        EXPECT_EQ(soup.GetNamedTagAsInt("a", 0), 3);
+        soup.RemoveNamedTag("missing");
+        soup.RemoveTag(soup->GetNamedChunk("b"));
+        EXPECT_EQ(Names(soup, filler), (std::vector<std::string>{"a"}));
+    }
 
     // Removing from an empty handle does not create a container.
     ACSChunkRef empty;
@@ -360,16 +390,23 @@
 }
 
 // With "0", "1" and "2" named, "1" holds a type-0 tag, so it counts as free and is the answer.
-// Once "1" holds an int, 0 to 2 are all taken and the answer is "3".
+// Once "1" holds an int, 0 to 2 are all taken and the answer is "3". Removing "0" frees it again.
+// The filler names are no numbers, so the answers are the same behind them.
 TEST(SoupHandle, AUniqueTagNameIsTheFirstFreeNumber) {
-    ACSChunkRef soup;
-    EXPECT_EQ(soup.GetUniqueTagName(), Kiv::PString("0"));
-    soup.SetNamedTagInt("0", 1);
-    soup.SetNamedTagEmpty("1"); // a type-0 tag leaves its name free
-    soup.SetNamedTagInt("2", 1);
-    EXPECT_EQ(soup.GetUniqueTagName(), Kiv::PString("1"));
-    soup.SetNamedTagInt("1", 1);
-    EXPECT_EQ(soup.GetUniqueTagName(), Kiv::PString("3"));
+    for (int filler : {0, 40}) {
+        SCOPED_TRACE(filler);
+        ACSChunkRef soup;
+        AddFiller(soup, filler);
+        EXPECT_EQ(soup.GetUniqueTagName(), Kiv::PString("0"));
+        soup.SetNamedTagInt("0", 1);
+        soup.SetNamedTagEmpty("1"); // a type-0 tag leaves its name free
+        soup.SetNamedTagInt("2", 1);
+        EXPECT_EQ(soup.GetUniqueTagName(), Kiv::PString("1"));
+        soup.SetNamedTagInt("1", 1);
+        EXPECT_EQ(soup.GetUniqueTagName(), Kiv::PString("3"));
+        soup.RemoveNamedTag("0");
+        EXPECT_EQ(soup.GetUniqueTagName(), Kiv::PString("0"));
+    }
 }
 
 // An empty handle, the null chunk and a Null-typed leaf all count as null. FromNonNull turns each
